When a command-line option is wrong, timberdash often says too little or the wrong thing. `--frames 0` and `--stage abc` are reported as an "unknown or incomplete option", although the option is known and a value was given. The `--size` complaint does not repeat the value it refused. A mistyped `--assets` folder is not checked at startup at all.

Please tell apart an unknown option, a missing value and an unusable value, and quote what was typed. An `--assets` folder that does not exist should be refused up front with exit code 2, and the help should say that it must exist. Valid command lines must work as before.

The option loop in `ParseArgs` puts the validity of a value into the condition that recognises the option. The `--frames` branch is taken only if the name matches, another argument follows, `ParseInt` accepts it and `v > 0`. If the name matches but any of the others fails, control falls through the whole chain to the last branch, which can only say "unknown or incomplete option" plus the name. One message therefore covers three different mistakes, and for a bad number it is simply untrue.

Take `timberdash --frames 0`. The present code parses 0, fails `v > 0`, and ends with "unknown or incomplete option --frames". The user sees a correctly spelled option with a value after it and is told that it is unknown or incomplete. With the new lines the result is "--frames takes a whole number from 1 to 2147483647, not '0'", assuming the usual 32-bit `int`. That names the rule and the offending text together.

The upper limit belongs in that message. A value such as `99999999999` is a positive whole number, yet it does not fit an `int`, so it is refused. A text that only said "1 or more" would be wrong for this input. I take the limit from `std::numeric_limits<int>::max()`, so the message follows the type that the option is stored in.

The cleanest fix is to separate recognising an option from judging its value. The loop first handles `--fps` and the help options, then rejects names it does not know, then rejects a value-taking option that is the last argument. After that, each remaining branch knows that a value exists and only has to say what is wrong with it. The alternative is to keep the compound conditions and work out the cause again in the final branch, but that would repeat every test in reverse and could easily drift from the first set.

`--size` already has a specific message for a malformed value, but it omits the value. For `--size 540` there is no `x`, so today the text is "--size takes WxH, 16 to 8192 each", and it becomes "--size takes WxH, 16 to 8192 each, not '540'". This helps most when the command line comes from a script and the argument is not what its author expects. A bare `--size` at the end currently falls into the catch-all; it now gives "--size needs a value". The accepted range and the parsing of the two numbers stay as they are.

Two details of the loop are worth preserving. The first problem wins, because `bad` is filled only while it is empty; a small `fail` lambda now holds that rule in one place. Also, a refused number is not consumed today, so `--stage --help` still reaches `--help` and sets `o.help`. I keep this by advancing `i` only when the number is accepted. The leftover value may then be looked at as an option of its own, but by then `bad` is already set, so it cannot replace the useful message.

For `--assets`, the present code hands any non-empty text to `Resources::SetRoot` without looking at it. A mistyped folder then probably surfaces only when the game boots, as a complaint about some resource and with the exit code for a failed game. I check the folder with `std::filesystem::is_directory` just before `SetRoot` and return 2, the same code as other bad options. The overload taking a `std::error_code` is the right one here: this code runs early in `main`, and an exception for an unreadable path would be a poor way to report a typing mistake. If the system gives a reason, the message includes it; otherwise it says "not a folder", which covers a path that names an ordinary file.

I do this check in `main` rather than in `ParseArgs`. If `--assets` is given twice, the last one counts, and only that folder matters. An empty `--assets ""` keeps its present meaning of the default root, since the check sits inside the existing test for a non-empty string. It also runs after the tests for help and for bad options, so a command line with an unknown option is still answered for that first.

The help line for `--assets` should mention that the folder has to exist, because this is now a condition of starting. The comment on `bad` also needs correcting: it calls the field the option that could not be read, whereas it holds a description of the problem.

A test should pin down standard error and exit code 2 for `--frames 0`, `--stage abc`, `--stage` as the last argument, `--size 540`, an invented option and an `--assets` path that does not exist. It should also confirm that `--stage --help` still shows the help, and that a command with two mistakes reports the first. None of these cases needs a display, as they are all decided before the check for one.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/GameHooks.h"
 #include "host/GameHost.h"
@@ -32,7 +35,7 @@
     int stage = 0;
     std::string assets;
     bool help = false;
-    std::string bad;  // the option that could not be read
+    std::string bad;  // what is wrong with the first option that cannot be used; empty if none
 };
 
 const char* const USAGE = "usage: timberdash [--stage N] [--size WxH] [--fps] [--frames N] [--assets DIR]\n";
@@ -45,7 +48,7 @@
                 "  --fps         print how long after the window opened the first frame was shown, then\n"
                 "                frames per second, draw calls and triangles once a second\n"
                 "  --frames N    quit after N frames\n"
-                "  --assets DIR  the resources root (default: the source tree's assets/)\n"
+                "  --assets DIR  the resources root, an existing folder (default: the source tree's assets/)\n"
                 "  --help        this text\n"
                 "Keys: R restart, F2 frame figures, F9 record the touch track (out/recordings/),\n"
                 "F11 fullscreen, F12 screenshot (out/screenshots/), Esc quits.\n"
@@ -64,25 +67,38 @@
 Options ParseArgs(int argc, char** argv)
 {
     Options o;
+    // The first problem is the one reported: those after it are often only its consequence.
+    auto fail = [&](const std::string& problem) {
+        if (o.bad.empty()) o.bad = problem;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        int v = 0;
-        if (a == "--frames" && i + 1 < argc && ParseInt(argv[i + 1], v) && v > 0) o.maxFrames = v, ++i;
-        else if (a == "--stage" && i + 1 < argc && ParseInt(argv[i + 1], v) && v > 0) o.stage = v, ++i;
-        else if (a == "--fps") o.printFps = true;
+        const bool takesValue = a == "--frames" || a == "--stage" || a == "--assets" || a == "--size";
+        if (a == "--fps") o.printFps = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--assets" && i + 1 < argc) o.assets = argv[++i];
-        else if (a == "--size" && i + 1 < argc) {
+        else if (!takesValue) fail("unknown option '" + a + "'");
+        else if (i + 1 >= argc) fail(a + " needs a value");
+        else if (a == "--frames" || a == "--stage") {
+            int v = 0;
+            if (ParseInt(argv[i + 1], v) && v > 0) {
+                (a == "--frames" ? o.maxFrames : o.stage) = v;
+                ++i;
+            } else {
+                // The refused value is not skipped: it may be an option itself (--help, say).
+                fail(a + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                     ", not '" + argv[i + 1] + "'");
+            }
+        } else if (a == "--assets") {
+            o.assets = argv[++i];
+        } else if (a == "--size") {
             const std::string s = argv[++i];
             const size_t x = s.find('x');
             int w = 0, h = 0;
             if (x != std::string::npos && ParseInt(s.substr(0, x).c_str(), w) && ParseInt(s.substr(x + 1).c_str(), h) &&
                 w >= 16 && h >= 16 && w <= 8192 && h <= 8192)
                 o.width = w, o.height = h;
-            else if (o.bad.empty())
-                o.bad = "--size takes WxH, 16 to 8192 each";
-        } else if (o.bad.empty()) {
-            o.bad = "unknown or incomplete option " + a;
+            else
+                fail("--size takes WxH, 16 to 8192 each, not '" + s + "'");
         }
     }
     return o;
@@ -101,7 +117,16 @@
         std::fprintf(stderr, "timberdash: %s\n%s(--help tells more)\n", opt.bad.c_str(), USAGE);
         return 2;
     }
-    if (!opt.assets.empty()) Resources::SetRoot(opt.assets);
+    if (!opt.assets.empty()) {
+        // Refused here, by the option's name, rather than later over some file that is missing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(opt.assets, ec)) {
+            std::fprintf(stderr, "timberdash: --assets takes an existing folder, not '%s' (%s)\n", opt.assets.c_str(),
+                         ec ? ec.message().c_str() : "not a folder");
+            return 2;
+        }
+        Resources::SetRoot(opt.assets);
+    }
 #ifndef __ANDROID__
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
         std::fprintf(stderr, "timberdash: no display available; timberdash-play runs without one\n");
